The pressed-button hint tests can only build the hint at the component's default Speed. A component that ignored Speed and always shrank the hinter by a fifth per second would pass them. The tests should be able to build the hint at a chosen Speed. They should show that the hinter follows a faster, a slower and a zero Speed. They should also show that a faster hinter stops at nothing, and that a used-up hinter comes back whole on hiding and then shrinks at its own Speed again. The cases at the default must keep checking the default.

The fixture's `lone()` creates the hint, the hinter and the torus, adds the component, assigns `hinter` and `torus`, and calls `world->begin()`. It takes no argument and never touches `Speed`, so a test that calls it always runs at whatever value the component declares. That value is 0.2f, which is where the expected width of 0.8 after 30 frames comes from.

This leaves a real hole. The comment at the top of the file says that the hinter shrinks by `Speed` per second, yet the check after one second cannot tell `Speed` apart from a literal 0.2f. `Speed` is a public field of the component, there to be set, so the tests should show that setting it has an effect.

Take a component that subtracts a fixed 0.2 per second. Under the present lines, `lone()` followed by `frames(30)` reads 0.8 on the hinter, and the check passes although `Speed` is ignored. With the new lines, `lone(0.5f)` followed by `frames(30)` expects 0.5. The faulty component would still read 0.8, which is far outside the 1e-3 tolerance. A correct component loses 0.5 in the first second and another 0.25 in the next 15 frames, so the second check expects 0.25.

The fixture is the right place for the choice. A test could set the field itself after `lone()` returns, but by then the world has begun. Whether the component reads `Speed` every frame or takes it once at creation would then matter. I set it next to the two references, before `world->begin()`, so the cases hold under either reading and do not quietly demand that a change in mid-run takes effect.

The simplest signature would be a plain float defaulting to 0.2f. I reject it because it would write 0.2f into the component in every call without an argument. If someone then changed the default in the header, the existing cases would still pass, and the default would no longer be checked. With `std::optional<float>`, a call without an argument leaves `Speed` alone, so those cases go on checking the declared default. I include `<optional>` directly, and I say above the one-second case that it checks the default.

A faster speed alone is not enough, because it only shows that the hinter can be quicker. A slower one catches a component that ends the hint after a fixed time. At 0.05 per second, 152 frames leave 1 - 152 / 30 * 0.05, about 0.747, while a hinter at the default has lost its whole width after 150 frames. A speed of zero is the limiting case: the width must still be 1 after the same 152 frames. That catches a component which treats zero as "not set" and falls back to a default.

The stop at nothing deserves a case at another speed too. At 0.5 the hinter is used up after two seconds, which is 60 frames. After 59 frames the width is about 0.017, so it must still be above zero. After 62 frames an unclamped width would be about -0.033, which the tolerance rejects, so only a width held at zero passes. Another 60 frames check that it stays there. I keep one frame short of the end and two past it, so rounding in the accumulated frame time cannot decide either check.

The last new case joins the two behaviours. It runs 90 frames at 0.5, one second past the point where nothing is left, checks that the hinter is at zero, and hides the hint. Both scales must read 1 straight away, with no frame in between. After ten hidden frames the hint is shown again, and 30 frames later the hinter must be at 0.5. That shows that the clamped width does not stick, that the hidden time does not count, and that hiding does not put `Speed` back to its default, which would give 0.8.

I leave the ring's growth at other speeds out of the checks. The component's header describes `Speed` as the hinter width lost per second and does not say that it drives the ring. Expecting the ring to scale with it would turn a guess into a requirement. The 1.8 and 1.2 check at the default stays as it is. The one ring check I add is that hiding puts it back to 1, because that is stated without any reference to speed.

Each speed gets its own test instead of a loop over values. `lone()` is meant to be called once, at the start of a test, and each test gets a fresh world from `WorldTest`, so separate cases fit the fixture. Their names also say directly which property broke. The cost is a few repeated lines, which I prefer to teaching the fixture to hold several hints.

Nothing in the component has to change for this. The existing calls to `lone()` compile as before and run at the same speed as before, and no existing check is altered or loosened. The comment above `lone()` and the one at the top of the file now explain the optional speed, so that a later reader does not replace it with a fixed default.

@@ -1,7 +1,10 @@
 // The pressed-button hint: the hinter shrinks by Speed per second down to nothing and stays
 // there; the ring widens four times as fast as it grows in height; hiding puts both back.
+// Cases that pass lone() a speed check that the hinter follows Speed; the others run at the
+// component's default.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestWorld.h"
@@ -16,13 +19,16 @@
 protected:
     // Call once, at the start of a test: the three pointers are null until then. Both references
     // are set before begin, so the component has them by its first frame.
-    void lone() {
+    // A speed given here replaces the component's Speed, also before begin. Without one the
+    // component keeps its own default, so the tests that pass none check that default too.
+    void lone(std::optional<float> speed = std::nullopt) {
         hint = &world->createObject("Hint");
         hinter = &world->createObject("Hinter", hint);
         torus = &world->createObject("Torus", hint);
         auto& v = hint->addComponent<::PusheButtonVisual>();
         v.hinter = hinter;
         v.torus = torus;
+        if (speed) v.Speed = *speed;
         world->begin();
     }
     static void expectScale(const fc::GameObject* o, fc::Vec3 want) {
@@ -36,11 +42,35 @@
     fc::GameObject* torus = nullptr;
 };
 
+// No speed is passed, so the fifth lost here is the component's default Speed.
 TEST_F(PusheButtonVisual, AfterOneSecondTheHinterHasLostAFifthAndTheRingHasWidened) {
     lone();
     frames(30);
     expectScale(hinter, {0.8f, 1, 1});
     expectScale(torus, {1.8f, 1.2f, 1});
+}
+
+// The cases with a speed of their own look at the hinter's width only: Speed is declared as the
+// width the hinter loses per second, and nothing is promised there about the ring.
+TEST_F(PusheButtonVisual, AFasterHinterLosesItsOwnSpeedEachSecond) {
+    lone(0.5f);
+    frames(30);
+    expectScale(hinter, {0.5f, 1, 1});
+    frames(15);
+    expectScale(hinter, {0.25f, 1, 1});
+}
+
+TEST_F(PusheButtonVisual, ASlowerHinterIsStillThereWhenADefaultOneIsGone) {
+    lone(0.05f);
+    // 152 frames are just past the five seconds that use up a hinter at the default speed.
+    frames(152);
+    expectScale(hinter, {1 - 152 / 30.0f * 0.05f, 1, 1});
+}
+
+TEST_F(PusheButtonVisual, AHinterWithNoSpeedKeepsItsWidth) {
+    lone(0.0f);
+    frames(152);
+    expectScale(hinter, {1, 1, 1});
 }
 
 TEST_F(PusheButtonVisual, TheHinterIsGoneAfterFiveSecondsAndHeldAtNothing) {
@@ -61,6 +91,18 @@
     EXPECT_NEAR(ring.y, 1 + 212 / 30.0f * 0.2f, 1e-2f);
 }
 
+TEST_F(PusheButtonVisual, AFasterHinterIsGoneSoonerAndHeldAtNothingToo) {
+    lone(0.5f);
+    // Two seconds use it up: 59 frames leave about 0.017, and 62 would read about -0.033
+    // unclamped.
+    frames(59);
+    EXPECT_GT(hinter->transform().localScale.x, 0);
+    frames(3);
+    expectScale(hinter, {0, 1, 1});
+    frames(60);
+    expectScale(hinter, {0, 1, 1});
+}
+
 TEST_F(PusheButtonVisual, HidingPutsBothBackAndTheNextShowingStartsOver) {
     lone();
     frames(45);
@@ -74,6 +116,20 @@
     frames(30);
     expectScale(hinter, {0.8f, 1, 1});
     expectScale(torus, {1.8f, 1.2f, 1});
+}
+
+TEST_F(PusheButtonVisual, AUsedUpHinterComesBackWholeAndKeepsItsSpeed) {
+    lone(0.5f);
+    frames(90);
+    expectScale(hinter, {0, 1, 1});
+    hint->setActive(false);
+    expectScale(hinter, {1, 1, 1});
+    expectScale(torus, {1, 1, 1});
+    frames(10);
+    hint->setActive(true);
+    // Half the width again, not a fifth: hiding resets the scales and leaves Speed alone.
+    frames(30);
+    expectScale(hinter, {0.5f, 1, 1});
 }
 
 TEST_F(PusheButtonVisual, TheMashingHintRunsWhileItsTapTargetIsShown) {
